When the terminal input harness finds a crash, the report names the expectation that failed and the input, but not what went wrong. A dump mismatch does not say which screen, colour mode or row choice was rendered, or where the two dumps part. A key mismatch does not say which key differs, an empty key is not located, and an overlong line gives neither its number nor its length. Please make these failures state those facts, so that a saved crash can be understood from its report. What is checked, and the present wording at the start of each message, should stay.

The harness reports a failure through `expect`, which takes a condition, a fixed phrase and the input. When the condition is false, `expect` passes the phrase and the input to `fail`, which prints them and aborts. The phrases here are string literals, so everything the harness computed on the way to the failure is lost. The process is gone by then, and a maintainer has to rebuild the state in a debugger before knowing what broke.

The dumps suffer most. `checkDumps` goes through four colour settings and two row choices, so one screen produces eight dumps, and it is called both for the screen left by typed keys and for the screen of printed bytes. A report of "the signal-safe dump to equal the plain one" therefore fits any of sixteen comparisons. It also does not tell a dump that stops early from one with a wrong colour sequence in the middle. The size check has the same gap, because it does not say how far the dump exceeds its room.

The key comparison has a similar problem. It compares two whole vectors and says only that they were expected to be equal. The useful facts are the largest piece size, the first position where the keys differ, and the key on each side. For an empty key the position is what matters, and for an overlong line it is the line's number and length.

I could widen `expect` to accept details, but it is a shared helper declared in the support header, and other harnesses probably rely on its present form. The header already offers `fail`, which takes any text as its expectation. Testing the condition here and calling `fail` with a composed message needs nothing new from outside, and `fail` is declared `[[noreturn]]`, so the control flow stays as simple as it is with `expect`.

There is also a reason not to build a detailed string and hand it to `expect`. Arguments are evaluated before the call, so each passing check would pay for string building, and a fuzz target runs its body a great many times. With the message inside the `if`, that work happens only just before the abort. The dump description is a lambda for the same reason: it is called from the two failing branches and costs practically nothing otherwise.

Keys and dumps can hold control bytes, escape sequences and broken UTF-8. Printing them raw into a report could recolour the terminal or hide the very byte that matters. `quoted` keeps printable ASCII and writes every other byte as `\xNN`. It treats the quote and the backslash the same way, so a literal backslash in the data cannot be mistaken for an escape.

Take a step of 3 and the bytes of "é" followed by "x", and suppose a faulty decoder splits "é" when its two bytes arrive separately. One piece gives two keys and the pieces give three. Under the present lines the expectation reads "the same keys however the bytes arrive" and stops there. Under the new lines it continues with " (pieces of 1 to 3 bytes): key 1 of 2 is "\xc3\xa9" in one piece, key 1 of 3 is "\xc3" in pieces", which points straight at a sequence that did not wait for its rest.

One sequence can also be a prefix of the other. `firstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so neither side is read past its end. The resulting index may equal the size of one vector, and `keyAt` says "missing" in that case instead of indexing. For the dumps, `substr` accepts a position equal to the length and returns an empty piece, so a truncated dump shows as `""` against the bytes it should have had.

For the dump comparison I put a `std::string_view` over the written part of the buffer, where the present code copies it into a `std::string`. The comparison is still over all bytes and the length. The view also serves the excerpt in the message, limited to 16 bytes from the first difference on each side. That should usually be enough to recognise a colour sequence or a glyph, and the whole dump would bury it.

For typed lines, suppose the second line came back with 256 bytes while 40 of 300 keys were still queued. Today the expectation is just "a typed line of at most 255 bytes". With the change it ends in ": line 2 has 256, with 40 of 300 keys left". The remaining count comes from `keysLeft` on the scripted backend, and it tells roughly where in the key sequence to look. The line number lives in the `for` header, so it starts at 1 and advances with each line read.

The conditions themselves must not move. Each `if` is the exact negation of the condition it replaces: `<=` becomes `>`, and `==` becomes `!=`. The original phrases stay at the front of the messages, so anyone searching reports for them still finds them. `expectCursorInWindow` stays as it is, because its condition and wording belong to the shared header and copying them here would let the two drift apart.

Inputs that pass today should pass afterwards, so replaying an existing corpus is the first thing to check. The messages only appear when something is broken. To confirm them, I would temporarily make one comparison fail, for example by shortening `written` by one, and check that the report names the screen, mode, row choice and offset. A decoder that drops its last key only when the bytes arrive in pieces would likewise exercise the "missing" case.

@@ -4,10 +4,12 @@
 // printed as text, dump in every colour mode within the room the dump reserves.
 //
 // Input: one byte saying where the bytes are cut into pieces, then the bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/console/backend.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-using pel::fuzz::expect;
+using pel::fuzz::fail;
 using pel::terminal::ByteKeyDecoder;
+using pel::terminal::ColourMode;
 
 std::vector<std::string> drain(ByteKeyDecoder& decoder, bool inputEnded) {
   std::vector<std::string> keys;
@@ -47,19 +50,68 @@
   return keys;
 }
 
-void checkDumps(const pel::Screen& screen, std::string_view input) {
-  using pel::terminal::ColourMode;
+// Bytes as a report can show them: printable ASCII as it stands, any other byte, the quote
+// and the backslash as \xNN.
+std::string quoted(std::string_view bytes) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text + '"';
+}
+
+// The index of the first element that differs; the shorter length when one begins the other.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string keyAt(const std::vector<std::string>& keys, std::size_t at) {
+  return "key " + std::to_string(at + 1) + " of " + std::to_string(keys.size()) + " is " +
+         (at < keys.size() ? quoted(keys[at]) : "missing");
+}
+
+const char* nameOf(std::optional<ColourMode> mode) {
+  if (!mode) return "no colours";
+  if (*mode == ColourMode::sixteen) return "sixteen colours";
+  return *mode == ColourMode::eight ? "eight colours" : "monochrome";
+}
+
+// `source` says in a report what left the screen as it is.
+void checkDumps(const pel::Screen& screen, std::string_view source, std::string_view input) {
   using pel::terminal::RowsShown;
   for (const std::optional<ColourMode> mode :
        {std::optional<ColourMode>{}, std::optional{ColourMode::sixteen}, std::optional{ColourMode::eight},
         std::optional{ColourMode::monochrome}}) {
     for (const RowsShown rows : {RowsShown::all, RowsShown::upToLastNonBlank}) {
       const std::string dump = pel::terminal::renderScreen(screen, rows, mode);
-      expect(dump.size() <= pel::terminal::kMaxScreenDumpBytes, "a dump within its reserved room", input);
+      const auto which = [&] {
+        return " (" + std::string(source) + ", " + nameOf(mode) +
+               (rows == RowsShown::all ? ", all rows)" : ", rows up to the last non-blank)");
+      };
+      if (dump.size() > pel::terminal::kMaxScreenDumpBytes) {
+        fail("a dump within its reserved room" + which() + ": " + std::to_string(dump.size()) +
+                 " bytes, room for " + std::to_string(pel::terminal::kMaxScreenDumpBytes),
+             input);
+      }
       static std::vector<char> buffer(pel::terminal::kMaxScreenDumpBytes);
       const std::size_t written = pel::terminal::renderScreenInto(screen, rows, mode, buffer);
-      expect(std::string(buffer.data(), written) == dump, "the signal-safe dump to equal the plain one",
+      const std::string_view signalSafe(buffer.data(), written);
+      if (signalSafe != dump) {
+        const std::size_t at = firstDifference<std::string_view>(signalSafe, dump);
+        fail("the signal-safe dump to equal the plain one" + which() + ": " + std::to_string(written) +
+                 " bytes against " + std::to_string(dump.size()) + ", at offset " + std::to_string(at) + " " +
+                 quoted(signalSafe.substr(at, 16)) + " against " + quoted(dump.substr(at, 16)),
              input);
+      }
     }
   }
 }
@@ -73,8 +125,16 @@
   const std::string_view bytes = input.substr(1);
 
   const std::vector<std::string> keys = keysInOnePiece(bytes);
-  expect(keysInPieces(bytes, step) == keys, "the same keys however the bytes arrive", input);
-  for (const std::string& key : keys) expect(!key.empty(), "no empty key", input);
+  const std::vector<std::string> pieced = keysInPieces(bytes, step);
+  if (pieced != keys) {
+    const std::size_t at = firstDifference(keys, pieced);
+    fail("the same keys however the bytes arrive (pieces of 1 to " + std::to_string(step) + " bytes): " +
+             keyAt(keys, at) + " in one piece, " + keyAt(pieced, at) + " in pieces",
+         input);
+  }
+  for (std::size_t at = 0; at < keys.size(); ++at) {
+    if (keys[at].empty()) fail("no empty key: " + keyAt(keys, at), input);
+  }
 
   pel::ScriptedBackend backend;
   for (const std::string& key : keys) backend.press(key);
@@ -82,16 +142,21 @@
   console.setWindow(17, 25);
   console.setColour(14, 4);
   try {
-    for (;;) {
+    for (std::size_t number = 1;; ++number) {
       const std::string line = console.readLine("What date do you want ? ");
-      expect(line.size() <= pel::Console::kMaxLineLength, "a typed line of at most 255 bytes", input);
+      if (line.size() > pel::Console::kMaxLineLength) {
+        fail("a typed line of at most 255 bytes: line " + std::to_string(number) + " has " +
+                 std::to_string(line.size()) + ", with " + std::to_string(backend.keysLeft()) + " of " +
+                 std::to_string(keys.size()) + " keys left",
+             input);
+      }
       pel::fuzz::expectCursorInWindow(console.screen(), input);
     }
   } catch (const pel::InputEnded&) {
     // Every key typed.
   }
   pel::fuzz::expectCursorInWindow(console.screen(), input);
-  checkDumps(console.screen(), input);
+  checkDumps(console.screen(), "keys typed at the prompt", input);
 
   // The same bytes as text read from a file: every byte is shown as some glyph.
   pel::ScriptedBackend unused;
@@ -100,6 +165,6 @@
   printed.print(bytes);
   printed.printLine();
   pel::fuzz::expectCursorInWindow(printed.screen(), input);
-  checkDumps(printed.screen(), input);
+  checkDumps(printed.screen(), "bytes printed as text", input);
   return 0;
 }
